The decoder tests load a second file into a state that was already used only once, and then they check just three palette bytes. No test decodes a picture after such a load, so a page, frame position or damaged data left over from the earlier file would go unnoticed. Please cover reuse of a state: a second animation loaded after a partly played one, a single record loaded after another file's record, and the undamaged file loaded after each refused file. The picture must come from the new file, because leftovers would show up as wrong frames.

The contract of anm_load_image is that it fills the state from a whole file image: header, page table, palette, no current page and no frame. The last two matter most when the state has held something before. The state keeps the body of the current page and the number of the last decoded frame, and both describe the previous file until the load resets them. I want the tests to pin that reset.

Today the delta test comes close. It steps back with anm_advance_to(*s, 4), compares the picture with frames[3], and then loads file2 into the same state. After that load it looks only at palette bytes 15, 16 and 17, which are 10, 20 and 30. Those bytes do not depend on the current page or the last frame, so a load that kept either of them would still pass. The flag test builds s2 for its second file, and the damaged-file test makes a fresh state for its closing check of the good file.

The natural place for the main case is right after the step back, because the state is then in an awkward position: four records of the first file are applied and a page with its early records is probably current. I load a second animation there, with six frames at three records to a page. Each of its frames is 200 everywhere except for the last pixel, which holds the frame number from 0 to 5.

That shape is deliberate. Record 0 is a full frame, and each later record needs to change only pixel 63999. If the load kept the old frame position, going straight to step 6 would probably apply just the records after it. The last pixel would end at 5, but the rest of the picture would still be frames[3] from the first file. With a correct load, decoding starts at record 0 and the result equals others[5]. Going through the steps one by one would hide this, since step 1 lies behind the old position and would start again from record 0 anyway.

I also check lastframe against -1 and currentpage against 0xFFFF after the load, because those are the documented values for none. They make a failure easier to read, but they would not be enough alone: the fields could be right while the picture is wrong. So the comparison of the whole picture stays the main check. The page and record counts, 2 and 6, show that the new header was taken over.

The palette gets the same treatment. The second animation is written with every palette byte at 77, and I check the first and last bytes. The existing load of file2 follows, and its palette is zero apart from colour 5. Under the present lines bytes 15 to 17 are the only ones examined. With the new ones, bytes 14 and 18 must be 0, so a 77 left beside colour 5 is caught. I then advance to step 1 and compare with frames[0], because that file is otherwise loaded and never decoded.

The flag test offers a smaller case at little cost. Its first state has already decoded one record, and file2 holds a single record that writes 'z' at pixel 0. If I load file2 into that first state and decode frame 0, a page kept from the first file would write 'x' there again. Pixel 1 should still be 'y', because the new record writes one pixel and loading does not clear the picture. The tests that fill the picture with 7 beforehand rely on that same behaviour, so this expectation adds no new demand on the decoder.

The damaged files are the other source of leftovers. A file may be refused while loading or while one of its records is decoded, and in the second case the state may hold a bad page or a half-drawn picture. After each refusal I load the good file into that same state and decode its three records. Record 0 paints the whole picture with 1, so whatever the damaged file drew is covered. Pixels 0, 1 and 2 must then read 5, 9 and 1, the same values the closing check expects on a fresh state, and pixel 63999 must read 1.

Both checks of the good file ask the same question, so I put it in one local lambda that takes the state and a label. The closing check becomes a call with a fresh state, and none of its expectations is lost. A separate test for reuse would be the other option, but it would have to rebuild the damaged files and the partly played animation that these tests already have at hand.

I leave the error text after a successful load unchecked. The contract says that it explains why the last step failed, and it does not promise that the text is cleared afterwards. The file buffers also need care, since the image must stay alive while the state is used. Each file is therefore a named local that outlives the decoding calls made on it.

@@ -1,6 +1,7 @@
 // The animation decoder: every code form on a known image, the flag with
 // extra bytes, delta records keeping skipped pixels, page lookup across
-// pages, and a table of damaged files that must be refused with a reason
+// pages, files loaded into a state that has held another one, and a table of
+// damaged files that must be refused with a reason
 // (the sanitizer build catches any read or write out of bounds on the way).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     ASSERT_EQ(anm_load_image(*s2, file2), 0);
     ASSERT_EQ(anm_decode_frame(*s2, 0), 0) << s2->error;
     EXPECT_EQ(s2->frameimage[0], 'z');
+    // The same file over the state that decoded the flagged record. Both files keep their record
+    // in page 0, so a page left from the first one would write 'x' again.
+    ASSERT_EQ(anm_load_image(*s, file2), 0) << s->error;
+    ASSERT_EQ(anm_decode_frame(*s, 0), 0) << s->error;
+    EXPECT_EQ(s->frameimage[0], 'z');
+    // This record writes one pixel, and loading leaves the picture alone.
+    EXPECT_EQ(s->frameimage[1], 'y');
 }
 
 TEST(AnimDecoder, DeltaFramesKeepSkippedPixelsAcrossPages) {
@@ -133,6 +141,27 @@
     // stepping back decodes again from the first record
     ASSERT_EQ(anm_advance_to(*s, 4), 0);
     EXPECT_EQ(0, std::memcmp(s->frameimage, frames[3].data(), ANMFRAMEBYTES));
+    // a second animation over the same state starts with no page and no frame
+    std::vector<bytes> others;
+    bytes g(ANMFRAMEBYTES, 200);
+    for (int k = 0; k < 6; k++) {
+        // Only the last pixel changes, so the background has to come from record 0.
+        g[63999] = (uint8_t)k;
+        others.push_back(g);
+    }
+    layout.maxrecordsperpage = 3;   // two pages
+    bytes other = anm_build_file(bytes(768, 77), others, layout);
+    ASSERT_EQ(anm_load_image(*s, other), 0) << s->error;
+    EXPECT_EQ(s->pagecount, 2);
+    EXPECT_EQ(s->recordcount, 6);
+    EXPECT_EQ(s->lastframe, -1);
+    EXPECT_EQ(s->currentpage, 0xFFFF);
+    EXPECT_EQ(s->palette[0], 77);
+    EXPECT_EQ(s->palette[767], 77);
+    // Straight to step 6, past the four records done before: going on from there would keep the
+    // first animation's background.
+    ASSERT_EQ(anm_advance_to(*s, 6), 0) << s->error;
+    EXPECT_EQ(0, std::memcmp(s->frameimage, others[5].data(), ANMFRAMEBYTES));
     // the palette comes out as red, green, blue from the file's blue, green, red
     bytes pal(768);
     // Colour 5 sits at bytes 15 to 17. Three different values make a swapped channel visible.
@@ -142,6 +171,11 @@
     EXPECT_EQ(s->palette[15], 10);
     EXPECT_EQ(s->palette[16], 20);
     EXPECT_EQ(s->palette[17], 30);
+    // The colours beside it are 0 in this file and were 77 in the one before.
+    EXPECT_EQ(s->palette[14], 0);
+    EXPECT_EQ(s->palette[18], 0);
+    ASSERT_EQ(anm_advance_to(*s, 1), 0) << s->error;
+    EXPECT_EQ(0, std::memcmp(s->frameimage, frames[0].data(), ANMFRAMEBYTES));
 }
 
 TEST(AnimDecoder, DamagedFilesAreRefusedWithAReason) {
@@ -154,6 +188,17 @@
     const bytes r1 = anm_make_record(cat({{2, 5, 6}, END}));
     const bytes r2 = anm_make_record(cat({{0x81, 1, 9}, END}));
     const bytes good = anm_pack_file({}, {r0, r1, r2});
+    // Loads the undamaged file into a state, fresh or used, and decodes it whole.
+    auto expect_good = [&good](anmstaterec& state, const char* what) {
+        ASSERT_EQ(anm_load_image(state, good), 0) << what << ": " << state.error;
+        ASSERT_EQ(anm_advance_to(state, 3), 0) << what << ": " << state.error;
+        // Pixel 0 keeps record 1's 5, pixel 1 has its 6 replaced by 9, and the others still show
+        // the fill.
+        EXPECT_EQ(state.frameimage[0], 5) << what;
+        EXPECT_EQ(state.frameimage[1], 9) << what;
+        EXPECT_EQ(state.frameimage[2], 1) << what;
+        EXPECT_EQ(state.frameimage[63999], 1) << what;
+    };
     // The page header takes 8 bytes and the three 16-bit sizes take 6, so record 0 starts at 2830.
     constexpr size_t PAGE = 2816, SIZES = PAGE + 8, RECORDS = SIZES + 6;
     auto put16 = [](bytes& f, size_t at, uint16_t v) {
@@ -233,14 +278,9 @@
         for (int32_t f = 0; result == 0 && f < s->recordcount && f < 16; f++) result = anm_decode_frame(*s, f);
         EXPECT_EQ(result, -1) << r.what;
         EXPECT_NE(s->error[0], 0) << r.what;
-    }
-    // the undamaged file decodes whole
-    auto s = fresh_state();
-    ASSERT_EQ(anm_load_image(*s, good), 0);
-    ASSERT_EQ(anm_advance_to(*s, 3), 0) << s->error;
-    // Pixel 0 keeps record 1's 5, pixel 1 has its 6 replaced by 9, and pixel 2 still shows the
-    // fill.
-    EXPECT_EQ(s->frameimage[0], 5);
-    EXPECT_EQ(s->frameimage[1], 9);
-    EXPECT_EQ(s->frameimage[2], 1);
-}
+        // A refused file must not spoil the state for the next one.
+        expect_good(*s, r.what);
+    }
+    // the undamaged file decodes whole on a fresh state too
+    expect_good(*fresh_state(), "fresh state");
+}
